The Synchronet store can be given node records that are pushed as they change, and these are meant to stand before the ones in node.dab. The store tests only build stores from files, so a mistake there could show the wrong caller on a node while every test passes. Please cover pushed records: which source wins, nodes past the file's end, names and towns from the user files, newer and withdrawn records, writers' locks, node.exb text, and the node count while the pushed nodes are among the file's own. The program itself stays as it is.

The fixture's `MakeStore` returns an `sbbs::Store` built from a folder and the default words, and nothing else. Every store that it hands out therefore knows only its files. The store also has `SetPushed`, which takes a `PushedRecords` source, and its declaration promises that a node with a pushed record shows it, named from the user files as ever. That promise is what I want to pin down.

The risk is a quiet one. A row joins a node record with a name, a town and sometimes extended text, and each part comes from another file. If the store took the pushed record for the action but the file's record for the user number, the row would still look plausible. It would simply name the wrong person, so the new checks have to compare the joined row and not only one field.

I need a source that the tests control. `BrokersRecords` implements the two virtual functions over a `std::map<int, Bytes>`: `HighestPushed` returns the last key or 0, and `Pushed` returns an empty span for a node without a record. That matches the contract that the interface states. An ordered map makes the highest node easy to find, and its elements stay in place while others are added, so the spans remain valid.

The fixture owns the source as `broker` and gets a small `Push` helper that builds the bytes with `SbbsNodeBytes`. Because `broker` is a fixture member and each store is a local of its test, the source outlives every store that points to it. I keep `MakeStore` unchanged and let each test call `SetPushed` itself, so that a reader can tell which stores listen to the source.

`ExpectRow` compares handle, location, text and hidden flag through the existing `Show` function, which also checks the action number. It adds the node number to the failure trace, along with an optional remark, since several tests look at the same node after more than one refresh. Without that, a failure inside the helper would not say which look went wrong.

The central case makes both sources disagree. In the file node 2 is `{3, 1, 2}`, and a store without a pushed source shows it as User 2 from Town 2, "Reading msgs". With `{3, 14, 9}` pushed and the anonymous flag set, the row must be User 9 from Town 9, "Listing files", hidden 1. Both directions of occupancy matter too: a waiting record pushed over a caller must clear the name and town, and a caller pushed over a waiting record must be named.

A node past the end of the file deserves its own test. The file there holds two records and node 5 is pushed as `{3, 23, 6}`. A store that walked only the file's nodes would miss it or leave its user unread. The expected row is User 6, Town 6, "Paging Telnet", because that text is 13 characters and fits. Node 4 lies in the gap and has no record from either source, so it still has to say "No node data".

Naming needs users far apart as well as near, since the store reads user records in runs. I mix users 399 and 2 from the file with 400, 1 and 401 from the source, where 401 is one past the last record and must be "Unknown user". Then I shrink the user files to 300 users without pushing anything. User 400 becomes unknown while user 1 keeps his name, which shows that the names follow the files at each refresh.

A broader check is that a record gives the same row whichever way it arrives. I write a list of varied records to node.dab, refresh one store, then replace the file with nodes in event limbo, a status that the list does not contain. A second store gets the same list from the source, and each of its rows must equal the first store's. An ignored pushed record would read "Event limbo" and fail at once.

Time matters as well. A change to node.dab alone must not displace a pushed record, a newer pushed record must replace the older one, and a withdrawn one must uncover what the file says now. Calling `SetPushed(nullptr)` must lead back to the file in the same way. I check these only after a `Refresh`, because the interface does not say clearly whether a record pushed between two refreshes may show at once, and a test should not decide that by accident.

Locks touch the two sources differently. A writer's lock on node 2 in node.dab says nothing about a record that came whole from elsewhere, so a newer pushed record must show while the lock is held. A lock on user 4's line in user.tab does concern a pushed record, because the town is still read from there. The row then has to combine the new action with the last known "Town 4", and change to "Newtown" once the lock is gone.

For extended text the flag has to come from the record that is shown. Node 1 has no flag in the file but has it in the pushed record, so it shows "Chess match"; with " Telnet" that would be 18 characters, so the connection is dropped. Node 2 is the reverse and must fall back to "External prog" although node.exb holds a text for it. Node 3 has no pushed record and reads "Quiz Telnet".

For missing user files, a pushed record should behave like one from the file: the activity is shown and the caller is "Unknown user" with no town. Once the user files are written, the same pushed record must get its name at the next refresh. For the count I stay with pushed nodes that node.dab already holds, where the answer has to remain 3. What the count should be for a pushed node past the end still has to be checked, so I do not assert it.

I considered adding a flag for the source to the in-memory row table instead. That table exercises `ShowNode`, which receives bytes and does not know their origin, so it could not catch a store that picks the wrong record. The store tests are the right level, and each new one sits beside the file-based test whose rule it repeats. The opening comment also needs to mention pushed records, because it currently describes a store that is read from its files.

@@ -1,13 +1,18 @@
 // Synchronet's node store: each node.dab record, with its user's name.dat
 // record and user.tab line, as the row the table shows; then the store read
-// from its files as Synchronet's own programs write and lock them.
+// from its files as Synchronet's own programs write and lock them, and with
+// pushed node records that stand before the file's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/store_words.h"
@@ -156,6 +161,35 @@
 
 // ---- the store's files
 
+// The node records a broker has handed over so far, each as node.dab would hold it.
+class BrokersRecords : public sbbs::PushedRecords {
+ public:
+  // A later record of the same node takes the place of the earlier one.
+  void Push(int n, Bytes record) { records_[n] = std::move(record); }
+  // Afterwards it is as if none had come for the node.
+  void TakeBack(int n) { records_.erase(n); }
+  int HighestPushed() const override { return records_.empty() ? 0 : records_.rbegin()->first; }
+  std::span<const std::uint8_t> Pushed(int n) const override {
+    auto it = records_.find(n);
+    if (it == records_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<int, Bytes> records_;
+};
+
+// Compares the whole row of node n, so that a name from one source beside an action from the other
+// is caught. `when` tells apart several looks at one node.
+void ExpectRow(sbbs::Store& store, int n, const Shown& want, const std::string& when = "") {
+  SCOPED_TRACE("node " + std::to_string(n) + " " + when);
+  Shown s = Show(store.Node(n));
+  EXPECT_EQ(s.handle, want.handle);
+  EXPECT_EQ(s.location, want.location);
+  EXPECT_EQ(s.text, want.text);
+  EXPECT_EQ(s.hidden, want.hidden);
+}
+
 class SynchronetStoreTest : public testing::Test {
  protected:
   // Makes the folders but no files, so a test starts with a system that has no nodes or users
@@ -187,6 +221,11 @@
   // compare it with one that has seen them.
   sbbs::Store MakeStore() { return sbbs::Store(dir.path(), bridge::Words(sbbs::DefaultWords())); }
 
+  // Hands node n's record to `broker`. Only a store that was given `broker` can show it.
+  void Push(int n, const SbbsNode& node) { broker.Push(n, SbbsNodeBytes(node, f)); }
+
+  // A member, so that it outlives the stores, which the tests make as locals.
+  BrokersRecords broker;
   TempDir dir;
   Filler f;
 };
@@ -230,6 +269,19 @@
   }
 }
 
+// A pushed record of a node that node.dab holds takes the place of that record and is no further
+// node.
+TEST_F(SynchronetStoreTest, PushedRecordsOfTheFilesNodesLeaveTheCount) {
+  WriteNodes({{0}, {0}, {0}});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  EXPECT_EQ(store.NodeCount(), 3) << "nothing pushed";
+  Push(2, {3, 0, 1});
+  EXPECT_EQ(store.NodeCount(), 3);
+  Push(3, {3, 0, 1});
+  EXPECT_EQ(store.NodeCount(), 3) << "the file's last node";
+}
+
 // The nodes name their users out of order, so names and towns must find their way back to the
 // right node however the store groups its reads. User 401 is one past the last record.
 TEST_F(SynchronetStoreTest, UsersNamesAndLocationsFromTheirRecords) {
@@ -249,6 +301,86 @@
   EXPECT_EQ(store.Node(8).ActionText().str(), "No node data") << "past the file's end";
 }
 
+// The two sources disagree on nodes 2 to 4, in both directions: a caller where the file has
+// another or none, and an empty node where the file still has a caller.
+TEST_F(SynchronetStoreTest, APushedRecordStandsBeforeTheFiles) {
+  WriteUsers(9);
+  WriteNodes({{3, 1, 1}, {3, 1, 2}, {3, 1, 3}, {0}});
+  Push(2, {3, 14, 9, 0xFFFF, sbbs::misc::kAnonymous});
+  Push(3, {0});
+  Push(4, {3, 0, 7, 0xFFFD});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ExpectRow(store, 1, {"User 1", "Town 1", "Reading msgs"}, "nothing pushed");
+  ExpectRow(store, 2, {"User 9", "Town 9", "Listing files", 1});
+  ExpectRow(store, 3, {"", "", "Awaiting call"});
+  ExpectRow(store, 4, {"User 7", "Town 7", "Main menu SSH"});
+}
+
+// Node 5 is known from its pushed record alone, and its user must be looked up all the same. Node
+// 4, between the file's end and node 5, has no record from either source.
+TEST_F(SynchronetStoreTest, APushedRecordPastTheFilesEndIsShown) {
+  WriteUsers(9);
+  WriteNodes({{3, 0, 1}, {0}});
+  Push(5, {3, 23, 6});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ExpectRow(store, 1, {"User 1", "Town 1", "Main menu"});
+  EXPECT_EQ(store.Node(4).ActionText().str(), "No node data");
+  ExpectRow(store, 5, {"User 6", "Town 6", "Paging Telnet"});
+}
+
+// A pushed record brings only the user's number. Name and town come from the user files at each
+// look, read together with those of the file's nodes.
+TEST_F(SynchronetStoreTest, PushedRecordsAreNamedFromTheUserFiles) {
+  WriteUsers(400);
+  WriteNodes({{3, 0, 399}, {0}, {0}, {0}, {3, 0, 2}});
+  Push(2, {3, 0, 400});
+  Push(3, {3, 0, 1});
+  Push(4, {3, 0, 401});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ExpectRow(store, 1, {"User 399", "Town 399", "Main menu"});
+  ExpectRow(store, 2, {"User 400", "Town 400", "Main menu"});
+  ExpectRow(store, 3, {"User 1", "Town 1", "Main menu"});
+  ExpectRow(store, 4, {"Unknown user", "", "Main menu"});
+  ExpectRow(store, 5, {"User 2", "Town 2", "Main menu"});
+  // The same pushed records over shorter user files: user 400 is now past their end.
+  WriteUsers(300);
+  store.Refresh();
+  ExpectRow(store, 2, {"Unknown user", "", "Main menu"}, "with 300 users");
+  ExpectRow(store, 3, {"User 1", "Town 1", "Main menu"}, "with 300 users");
+}
+
+// Which way a record came must not show in its row, whatever its status, user or flags.
+TEST_F(SynchronetStoreTest, ARecordGivesTheSameRowPushedOrFromTheFile) {
+  const std::uint16_t anon = sbbs::misc::kAnonymous, ext = sbbs::misc::kExtText;
+  const std::vector<SbbsNode> nodes = {
+      {0, 0, 0},     {1, 0, 0, 0xFFFD},        {1, 0, 4},                {2, 0, 0, 0xFFFD},
+      {3, 0, 7, 28800}, {3, 25, 7, 0xFFFF, anon}, {3, 8, 2, 0xFFFF, ext}, {3, 0, 0},
+      {3, 0, 10},    {4, 1, 7},                {5},                      {10},
+      {0xFF, 0, 7}};
+  const int count = static_cast<int>(nodes.size());
+  WriteUsers(9);
+  WriteNodes(nodes);
+  std::string exb;
+  for (int n = 1; n <= count; ++n) exb += AsString(SbbsExtRecord("Door " + std::to_string(n), f));
+  WriteFile(Path("ctrl/node.exb"), exb);
+  sbbs::Store from_file = MakeStore();
+  from_file.Refresh();
+  // Event limbo is the status of none of the records above, so a row taken from the file again
+  // cannot pass for the pushed one.
+  WriteNodes(std::vector<SbbsNode>(nodes.size(), SbbsNode{9}));
+  for (int n = 1; n <= count; ++n) Push(n, nodes[n - 1]);
+  sbbs::Store from_broker = MakeStore();
+  from_broker.SetPushed(&broker);
+  from_broker.Refresh();
+  for (int n = 1; n <= count; ++n) ExpectRow(from_broker, n, Show(from_file.Node(n)));
+}
+
 // Node answers from what the last Refresh read, so that the rows of one pass belong together;
 // writing the file changes nothing until the next one.
 TEST_F(SynchronetStoreTest, AChangeShowsAtTheNextRefresh) {
@@ -265,6 +397,46 @@
   EXPECT_EQ(store.Node(2).ActionText().str(), "Offline");
 }
 
+// A pushed record stands until a newer one comes, whatever is written to the file meanwhile. Once
+// it is taken back, the file's record shows as it is by then.
+TEST_F(SynchronetStoreTest, APushedRecordStandsUntilANewerOneOrNone) {
+  WriteUsers(9);
+  WriteNodes({{3, 0, 1}, {3, 0, 2}});
+  Push(1, {3, 14, 4});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ExpectRow(store, 1, {"User 4", "Town 4", "Listing files"}, "first pushed");
+  WriteNodes({{3, 0, 5}, {3, 0, 6}});
+  store.Refresh();
+  ExpectRow(store, 1, {"User 4", "Town 4", "Listing files"}, "only the file changed");
+  ExpectRow(store, 2, {"User 6", "Town 6", "Main menu"}, "only the file changed");
+  Push(1, {3, 23, 8});
+  store.Refresh();
+  ExpectRow(store, 1, {"User 8", "Town 8", "Paging Telnet"}, "a newer one pushed");
+  broker.TakeBack(1);
+  store.Refresh();
+  ExpectRow(store, 1, {"User 5", "Town 5", "Main menu"}, "taken back");
+}
+
+// The source can be taken from the store as well, which then reads its files as if there had never
+// been one.
+TEST_F(SynchronetStoreTest, WithoutItsPushedRecordsTheStoreShowsTheFile) {
+  WriteUsers(9);
+  WriteNodes({{3, 0, 1}, {5}});
+  Push(1, {0});
+  Push(2, {3, 23, 3});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ExpectRow(store, 1, {"", "", "Awaiting call"}, "pushed");
+  ExpectRow(store, 2, {"User 3", "Town 3", "Paging Telnet"}, "pushed");
+  store.SetPushed(nullptr);
+  store.Refresh();
+  ExpectRow(store, 1, {"User 1", "Town 1", "Main menu"}, "from the file");
+  ExpectRow(store, 2, {"", "", "Offline"}, "from the file");
+}
+
 // A store over missing files still works, and each missing file costs only its own part of the
 // row: without the user files the node is shown, its caller unnamed.
 TEST_F(SynchronetStoreTest, MissingFilesSaySo) {
@@ -275,6 +447,20 @@
   store.Refresh();
   EXPECT_EQ(store.Node(1).Handle().str(), "Unknown user") << "no name.dat";
   EXPECT_EQ(store.Node(1).Location().str(), "");
+}
+
+// The same for a pushed record: its activity is shown without the user files, and its caller gets a
+// name as soon as they are there, with nothing new pushed.
+TEST_F(SynchronetStoreTest, APushedRecordWithoutUserFilesIsUnnamed) {
+  WriteNodes({{5}, {0}});
+  Push(1, {3, 23, 5});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ExpectRow(store, 1, {"Unknown user", "", "Paging Telnet"}, "no user files");
+  WriteUsers(9);
+  store.Refresh();
+  ExpectRow(store, 1, {"User 5", "Town 5", "Paging Telnet"}, "with user files");
 }
 
 // A writer locks a node's record while changing it. The store must neither wait for the lock nor
@@ -311,6 +497,28 @@
   EXPECT_EQ(store.Node(2).Handle().str(), "User 8");
 }
 
+// A pushed record comes whole, so a writer at work on the same node in node.dab must not keep a
+// newer one from being shown.
+TEST_F(SynchronetStoreTest, AWritersLockOnNodeDabDoesNotHoldBackAPushedRecord) {
+  WriteUsers(9);
+  WriteNodes({{3, 0, 2}, {3, 0, 3}});
+  Push(2, {3, 14, 4});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ExpectRow(store, 2, {"User 4", "Town 4", "Listing files"}, "before the lock");
+  {
+    OtherProgramsLock lock(Path("ctrl/node.dab"), F_WRLCK, 15, 15);
+    Push(2, {3, 23, 9});
+    store.Refresh();
+    ExpectRow(store, 1, {"User 2", "Town 2", "Main menu"}, "under the lock");
+    ExpectRow(store, 2, {"User 9", "Town 9", "Paging Telnet"}, "under the lock");
+  }
+  broker.TakeBack(2);
+  store.Refresh();
+  ExpectRow(store, 2, {"User 3", "Town 3", "Main menu"}, "taken back");
+}
+
 // The same rule for user.tab, where a line is 1000 bytes and user 4's begins at 3 * 1000. Here
 // only the location depends on the locked line; the name comes from name.dat and is still read.
 TEST_F(SynchronetStoreTest, ALocationAWriterHoldsIsTheLastKnown) {
@@ -338,6 +546,30 @@
   EXPECT_EQ(store.Node(1).Location().str(), "Newtown");
 }
 
+// A pushed record's town is read from user.tab too, so there a writer's lock does count: the new
+// action shows at once, beside the town as last known.
+TEST_F(SynchronetStoreTest, APushedRecordKeepsTheLastKnownLocationUnderALock) {
+  WriteUsers(5);
+  WriteNodes({{0}, {0}});
+  Push(1, {3, 0, 4});
+  Push(2, {3, 0, 5});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ASSERT_EQ(store.Node(1).Location().str(), "Town 4");
+  {
+    OtherProgramsLock lock(Path("data/user/user.tab"), F_WRLCK, 3 * 1000, 1000);
+    Bytes moved = SbbsUserLine(4, "Newtown", f);
+    ASSERT_EQ(::pwrite(lock.fd(), moved.data(), moved.size(), 3 * 1000), 1000);
+    Push(1, {3, 23, 4});
+    store.Refresh();
+    ExpectRow(store, 1, {"User 4", "Town 4", "Paging Telnet"}, "under the lock");
+    ExpectRow(store, 2, {"User 5", "Town 5", "Main menu"}, "under the lock");
+  }
+  store.Refresh();
+  ExpectRow(store, 1, {"User 4", "Newtown", "Paging Telnet"}, "after the lock");
+}
+
 // Only a writer's lock makes a line doubtful. A read lock leaves its content as it is, so the
 // location must be read and not taken for unknown.
 TEST_F(SynchronetStoreTest, AReadersSharedLockDoesNotStopTheLocation) {
@@ -364,6 +596,24 @@
   EXPECT_EQ(store.Node(2).ActionText().str(), "BRE Telnet");
 }
 
+// Whether node.exb's text is shown depends on the flag in the record that is shown: node 1 has it
+// only in the pushed record, node 2 only in the file's. The text itself is node.exb's for both.
+TEST_F(SynchronetStoreTest, APushedRecordDecidesOnTheExtendedText) {
+  const std::uint16_t ext = sbbs::misc::kExtText;
+  WriteUsers(3);
+  WriteNodes({{3, 8, 1}, {3, 8, 2, 0xFFFF, ext}, {3, 8, 3, 0xFFFF, ext}});
+  WriteFile(Path("ctrl/node.exb"), AsString(SbbsExtRecord("Chess match", f)) +
+                                       AsString(SbbsExtRecord("Left over", f)) + AsString(SbbsExtRecord("Quiz", f)));
+  Push(1, {3, 8, 1, 0xFFFF, ext});
+  Push(2, {3, 8, 2});
+  sbbs::Store store = MakeStore();
+  store.SetPushed(&broker);
+  store.Refresh();
+  ExpectRow(store, 1, {"User 1", "Town 1", "Chess match"});
+  ExpectRow(store, 2, {"User 2", "Town 2", "External prog"});
+  ExpectRow(store, 3, {"User 3", "Town 3", "Quiz Telnet"}, "nothing pushed");
+}
+
 // Opening a FIFO for reading normally waits for a writer, and none comes here, so a store that did
 // so would hang the test instead of failing it. It must treat the FIFO like a file that isn't
 // there.
